A combo box cannot look up or remove a single item. CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING and CB_DELETESTRING all get the answer 0, which in Win32 means "found at index 0", "selected index 0" or "no items left". A caller therefore acts on the wrong item and never learns that nothing happened.

Please make these four messages work as in Win32. Searches should ignore letter case, start after the given item and wrap around. Deleting should return the remaining count and keep the selection on its item, or clear it if that item is deleted. Failures should return CB_ERR.

ComboBoxProcedure is one switch over the message number, and its default branch returns 0. For many messages 0 is a harmless answer, but for the four list messages in question it is a valid success result. From CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING, 0 is the index of the first item. From CB_DELETESTRING, it is the number of items left. The caller gets a plausible answer to a request that was never carried out.

Take a list holding "Hall", "Plate" and "Room", in that order. CB_FINDSTRING with a WPARAM of -1 and the text "ro" returns 0 today, so the caller goes on to use "Hall". With a working search it returns 2. For the text "attic" the present answer is again 0, whereas the right one is CB_ERR. No caller can tell these cases apart at the moment.

Returning CB_ERR for the four messages would be honest and very small, but the list would still lack the operations. The state they need is already in the window: an items vector and a selection index. Implementing them takes little more than a search loop and an erase, so I prefer to do the real work. I limit this to finding, selecting and deleting items that are already in the list.

The message numbers need a home. The subset header declares CB_ADDSTRING, CB_RESETCONTENT and others, but none of these four. On POSIX, a caller that uses them probably sends the Win32 number or defines the name itself. I keep the numbers as constants local to the anonymous namespace: 0x0144 for delete, 0x014C for find, 0x014D for select and 0x0158 for the exact find. I give them names with a k prefix instead of the CB_ names, because the system's headers define the latter as macros, which would break a declaration of the same name.

SortsBefore already decides what "without regard to letter case" means here: std::tolower applied to each character as an unsigned char. The search has to use the same rule, otherwise two texts could be equal for sorting and different for finding. I therefore move that conversion into a small FoldCase function and call it from both places. The values that SortsBefore compares are the same as before, so the order of a sorted list does not change.

The prefix search and the exact search differ only in the length condition. A prefix match needs an item text at least as long as the sought text, and an exact match needs equal lengths. After that check, both compare the same number of characters. One Matches function with a whole flag covers both, and checking the length first keeps the loop inside the item's text.

The WPARAM of a search is the index of the item before the first one to examine, not the starting index itself. The search begins one past it, wraps at the end of the list and examines the given item last. With "Room A", "Hall" and "Room B", searching for "room" after index 0 gives 2, and searching after index 2 gives 0. This is how a caller steps through all the matches. If the given item is the only match, its own index comes back.

A WPARAM of -1 means "search from the top", and ItemAt suits this well because its comment says that (WPARAM)-1 names nothing. I start at 0 whenever ItemAt returns null, so an index past the end also searches the whole list instead of failing. The modulo by the item count is safe for an empty list, since the loop body never runs when the count is 0 and the result is CB_ERR.

Two inputs need a decision. A null text pointer returns CB_ERR, because there is nothing to look for. An empty text is a prefix of everything, so the prefix search returns the first item it examines, while the exact search matches only an item whose text is empty. The search compares against the caller's characters directly and builds no std::string. It therefore allocates nothing and does not need the Allocates wrapper that adding an item goes through.

CB_SELECTSTRING is the prefix search followed by setting the selection. When nothing matches, it returns CB_ERR and the selection must stay as it was, because a failed lookup should not discard the user's choice. I assign window.selection only after a successful search. No notification is sent, which also fits the header's statement that these procedures run with the table's lock held and call no user code.

Deletion has to mirror what insertion does to the selection. AddString increments window.selection when the new item lands at or before the selected one, so that the same item stays selected. Deleting an earlier item must decrement it, and deleting the selected item must set it to -1. Without that, the index could refer to a different item or point past the end of the vector. In the first example, with "Room" selected at index 2, deleting index 0 returns 0 today and leaves three items. It should return 2 and leave the selection at 1. An index that names no item returns CB_ERR and changes nothing.

Tests should pin down the wraparound, including the case where the given item is the only match, and a search from -1 that ignores letter case. They should show that "Room" is found by its prefix "ro" but not by the exact search for "ro", and that a failed CB_SELECTSTRING keeps the previous selection. For deletion, the interesting cases are an item before, at and after the selected one, plus an index equal to the item count. A caller that relied on the 0 from these four messages will see different results, but that 0 never described the list.

@@ -11,15 +11,35 @@
 namespace win32_layer {
 namespace {
 
+// Win32's numbers for list messages that the layer's subset does not name.
+constexpr UINT kDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr UINT kFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
+int FoldCase(char character) {
+  return std::tolower(static_cast<unsigned char>(character));
+}
+
 // Win32 orders sorted lists without regard to letter case.
 bool SortsBefore(const std::string& left, const std::string& right) {
   size_t count = std::min(left.size(), right.size());
   for (size_t i = 0; i < count; ++i) {
-    int a = std::tolower(static_cast<unsigned char>(left[i]));
-    int b = std::tolower(static_cast<unsigned char>(right[i]));
+    int a = FoldCase(left[i]);
+    int b = FoldCase(right[i]);
     if (a != b) return a < b;
   }
   return left.size() < right.size();
+}
+
+// True when text begins with the `length` sought characters or, if whole,
+// consists of just them; letter case does not count.
+bool Matches(const std::string& text, const char* sought, size_t length, bool whole) {
+  if (whole ? text.size() != length : text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(text[i]) != FoldCase(sought[i])) return false;
+  }
+  return true;
 }
 
 // The item an index names, or null. Indexes arrive as WPARAM and are
@@ -28,6 +48,22 @@
   intptr_t position = static_cast<intptr_t>(index);
   if (position < 0 || static_cast<size_t>(position) >= window.items.size()) return nullptr;
   return &window.items[static_cast<size_t>(position)];
+}
+
+// The index of the next item that matches the text, or CB_ERR. The search
+// starts after the item `after` names, wraps around and ends with that item;
+// when `after` names nothing, it starts at the top.
+LRESULT FindString(Window& window, WPARAM after, LPARAM lParam, bool whole) {
+  const char* sought = reinterpret_cast<const char*>(lParam);
+  if (sought == nullptr) return CB_ERR;
+  size_t length = std::strlen(sought);
+  size_t count = window.items.size();
+  size_t first = ItemAt(window, after) != nullptr ? static_cast<size_t>(after) + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    size_t position = (first + step) % count;
+    if (Matches(window.items[position].text, sought, length, whole)) return static_cast<LRESULT>(position);
+  }
+  return CB_ERR;
 }
 
 // The new item's index, or CB_ERRSPACE with the list unchanged.
@@ -49,12 +85,28 @@
   return static_cast<LRESULT>(index);
 }
 
+// The number of items left, or CB_ERR when the index names none. The
+// selection stays on its item and is cleared when that item goes.
+LRESULT DeleteString(Window& window, WPARAM wParam) {
+  if (ItemAt(window, wParam) == nullptr) return CB_ERR;
+  int index = static_cast<int>(wParam);
+  window.items.erase(window.items.begin() + index);
+  if (window.selection == index) {
+    window.selection = -1;
+  } else if (window.selection > index) {
+    --window.selection;
+  }
+  return static_cast<LRESULT>(window.items.size());
+}
+
 }  // namespace
 
 LRESULT ComboBoxProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING:
       return AddString(window, lParam);
+    case kDeleteString:
+      return DeleteString(window, wParam);
     case CB_GETCOUNT:
       return static_cast<LRESULT>(window.items.size());
     case CB_GETCURSEL:
@@ -106,6 +158,16 @@
                  : 0;
     case WM_SETTEXT:
       return CB_ERR;  // a drop-down list has no edit field to take a text
+    case kFindString:
+      return FindString(window, wParam, lParam, false);
+    case kFindStringExact:
+      return FindString(window, wParam, lParam, true);
+    case kSelectString: {
+      // Without a match the selection stays as it is; no notification either way.
+      LRESULT found = FindString(window, wParam, lParam, false);
+      if (found != CB_ERR) window.selection = static_cast<int>(found);
+      return found;
+    }
     default:
       return 0;
   }
